The access-mode failure test judges a refused switch only from the applet's side: the answer of the set, the value read back and the access modes. It should also check the host's side. After a refusal, the host's journal should show the refused write, the host should still hold its old value wherever the table names the parameter, and the other port's access modes should be unchanged. The same set without the failure should repeat that write, and the host should take it. The debug source should leave the journal empty both times. Otherwise a wrong or missing write passes unnoticed.

The test arms a failure, calls the setter with `s.to`, and then compares three things: the answer with `s.answer`, the value from `get` with `s.from`, and the modes with `before`. It then repeats the set without the failure and expects 0, `s.to` and `switched`. All of these are answers of the applet about itself. Nothing in this sequence looks at what reached the host, although the opening comment describes the whole test in terms of the host refusing a write.

That leaves a real gap in the second half. Suppose a setter puts its public value back after a refusal but keeps some internal copy out of step, so that the next set sends the wrong number or skips the write. The set still answers 0, `get` returns `s.to`, and the records and the XML can show the switched modes. The test passes while the board stays in the old mode.

The host stand-in already has what is needed. `journalEntries` returns each design write with its name, value, DMA index and the `result` that the host answered, and refused writes stay in the journal unless a fixture asks for successful ones only. `peek` gives the text the host holds for a design parameter. So I can check the host's side with helpers the test library has today, and no header has to change.

To see the effect, take a switch on port 0 whose refused parameter is, say, `Device1_Process0_X`, and whose set to `s.to` writes "2". With a correct setter the refused set journals a write of "2" with `kHostCode`, and the repeated set journals the same write with result 0. Both the present test and the new one pass. With a setter that sends a stale "1" the second time, the present checks still see 0, `s.to` and `switched`. In the new test `holds` looks for the "2" write among the writes the host took, finds only "1", and fails with a message that shows both.

I compare whole `Write` records rather than names alone, because the name would not catch the stale value in that example. `Write` already has an equality operator and a stream operator, so the comparison and the failure text come for free. The repeated set starts from a state that the checks just before it find restored, so it should probably produce the same name, value and DMA index. I do not compare the two complete journals, since a refusal probably ends the set before its later writes and the lists may rightly differ in length.

The table has two ways to name the refused call. When `s.failing` is set, the failure is attached to `prefix(port) + s.failing`, so the refused write must carry exactly that name. When it is null, `failNth(1, kHostCode)` refuses the next write whatever it is called, so the name is not known beforehand. There I require the refused write to be the first one in the journal, and then use the write itself as the expectation for the repeated set. That way the unnamed case gets the same check of the second half as the named ones.

The debug source is the odd one, because its host call is a read, and the journal records writes only. Looking for a refused write there would always fail. I give `ModeSwitch` a small `writes()` query derived from `which`, so the distinction follows from the existing `SIMHOST_FAIL_SET` and `SIMHOST_FAIL_GET` values and no row needs another field. For such a switch the journal must be empty after both the failed and the successful set. This rests on the debug source making no design write, which matches the way the opening comment sets its read apart from the writes of the other setters.

For the value held by the host, `hostValue` peeks the named parameter before the failure is armed and again after it has been removed. The stand-in promises that a refused call leaves the value untouched, so a difference would mean that something else wrote it. For a null `failing` there is no name to peek in advance, so the helper returns an empty text and the comparison says nothing about that switch. I accept this, because the journal checks still cover that case.

The placement of `clearJournal` matters. The setup steps and the set to `s.from` also write, and those entries would confuse the check for the first write. I clear after `before` and `otherPort` have been taken and before the failure is armed, so the journal holds the failed set and nothing earlier. I clear again before the repeated set, so that a write found there belongs to that set. The calls to `get` and `modes` in between only read, so they should add no entries.

The other port's modes are compared today only at the end, after the successful set. A failed set that disturbed the neighbour, followed by a successful one that happened to put it right, would slip through. I make the same comparison directly after the refusal, under the same `ports == 2` condition as the existing one, with a short message that tells the two apart in the output.

I put the journal checks into two fixture methods instead of writing them inline. The loop body is already dense, and the branches for a named write, a first write and no write at all would bury the sequence of the test. `checkRefusedWrite` returns the refused writes so that `checkRetriedWrite` can use the first of them. If a refusal is expected but the journal has none, the first method records a failure and returns an empty list, and the second then returns without touching `front()` on an empty vector.

An alternative would be to compare the host's value after the successful set with an expected number per row. That needs the design's encoding of each mode in the table, which duplicates what the applet's own data says and has to be maintained by hand. Comparing the refused write with the repeated one pins down the important property, that the failure leaves nothing behind that changes the next attempt, without knowing any encoding.

The existing assertions keep their meaning and order, so a failure they catch today is still caught. The only new include is `<algorithm>`, for `std::find`. The opening comment has to describe the host's side too, because it is where a reader learns what the test guarantees. It should also say that the check of the held value applies to parameters the table names, so that nobody assumes it for the switch without a name.

@@ -3,6 +3,11 @@
 // when the host refuses one of its writes (or, for the debug source, the read it depends on)
 // the set answers the failure, the value is restored and the access modes stay as they were,
 // in the description records and in the XML; the same set without the failure switches them.
+// The host's side is checked as well: its journal holds the refused write, the value it keeps
+// of a parameter that the table names stays as it was, and the set without the failure makes
+// that same write again, which the host takes. The debug source leaves the journal empty both
+// times.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,9 @@
     int which;   // SIMHOST_FAIL_SET, or SIMHOST_FAIL_GET
     int answer;  // of the set when the host answers kHostCode
     std::vector<std::pair<int, std::int32_t>> switched;  // access modes after `to` succeeded
+
+    // False for a switch whose host call is a read: its set leaves the journal empty.
+    bool writes() const { return which == SIMHOST_FAIL_SET; }
 };
 
 const ModeSwitch kSwitches[] = {
@@ -61,6 +69,23 @@
     return doc.substr(open + 12, close - open - 12);
 }
 
+// The journal's writes that the host answered with kHostCode, in order.
+std::vector<Write> refusedWrites() {
+    std::vector<Write> out;
+    for (const SimHostWrite& w : journalEntries())
+        if (w.result == kHostCode) out.push_back({w.name, w.value, w.dma});
+    return out;
+}
+
+// Whether `wanted` is among the writes; the failure lists those there are.
+::testing::AssertionResult holds(const std::vector<Write>& writes, const Write& wanted) {
+    if (std::find(writes.begin(), writes.end(), wanted) != writes.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted << " is not among the " << writes.size() << " writes:";
+    for (const Write& w : writes) failure << " " << w;
+    return failure;
+}
+
 class AccessModesOnFailure : public AppletSession, public ::testing::WithParamInterface<const vexa::facts::AppletFacts*> {
 protected:
     AccessModesOnFailure() : AppletSession({.applet = GetParam()->name, .initFlags = 0}) {}
@@ -86,6 +111,41 @@
             m.xml.push_back(node == nullptr ? "" : xmlAccessMode(doc, node->name));
         }
         return m;
+    }
+    // The value the host holds for the parameter that the switch names ("" when it names none).
+    std::string hostValue(const ModeSwitch& s, int port) {
+        return s.failing == nullptr ? "" : peek(prefix(port) + s.failing);
+    }
+    // Checks the journal of the failed set and returns the writes the host refused: the first
+    // is the one of the named parameter, or the first of the set when the switch names none.
+    // Empty for a switch that writes nothing.
+    std::vector<Write> checkRefusedWrite(const ModeSwitch& s, int port) {
+        const std::vector<Write> all = journal();
+        if (!s.writes()) {
+            EXPECT_EQ(all, std::vector<Write>{});
+            return {};
+        }
+        const std::vector<Write> refused = refusedWrites();
+        if (refused.empty()) {
+            ADD_FAILURE() << "the journal holds no refused write";
+            return {};
+        }
+        if (s.failing != nullptr) {
+            EXPECT_EQ(refused.front().name, prefix(port) + s.failing);
+        } else {
+            EXPECT_EQ(refused.front(), all.front()) << "the first write is the refused one";
+        }
+        return refused;
+    }
+    // Checks the journal of the same set without the failure: the host took the write that it
+    // had refused, with the same value.
+    void checkRetriedWrite(const ModeSwitch& s, const std::vector<Write>& refused) {
+        if (!s.writes()) {
+            EXPECT_EQ(journal(), std::vector<Write>{});
+            return;
+        }
+        if (refused.empty()) return;  // checkRefusedWrite has failed the test
+        EXPECT_TRUE(holds(readJournal(true), refused.front()));
     }
     static Modes expected(const std::vector<std::pair<int, std::int32_t>>& ids) {
         Modes m;
@@ -116,6 +176,8 @@
             const Modes switched = expected(s.switched);
             ASSERT_NE(before.records, switched.records) << "the switch would show nothing";
             const Modes otherPort = ports == 2 ? modes(s.switched, 1 - port) : Modes{};
+            const std::string held = hostValue(s, port);
+            clearJournal();
 
             if (s.failing != nullptr) fail(prefix(port) + s.failing, kHostCode, s.which);
             else failNth(1, kHostCode);
@@ -123,10 +185,17 @@
             if (s.failing != nullptr) fail(prefix(port) + s.failing, 0, s.which);
             EXPECT_EQ(get(s.setter, port), s.from);
             EXPECT_EQ(modes(s.switched, port), before);
+            if (ports == 2) {
+                EXPECT_EQ(modes(s.switched, 1 - port), otherPort) << "after the failed set";
+            }
+            EXPECT_EQ(hostValue(s, port), held);
+            const std::vector<Write> refused = checkRefusedWrite(s, port);
+            clearJournal();
 
             EXPECT_EQ(set(s.setter, s.to, port), 0);
             EXPECT_EQ(get(s.setter, port), s.to);
             EXPECT_EQ(modes(s.switched, port), switched);
+            checkRetriedWrite(s, refused);
             if (ports == 2) {
                 EXPECT_EQ(modes(s.switched, 1 - port), otherPort);
             }
